SignPage promises that `ok` is false for a page that does not read or build, but several bad inputs break that promise. A truth file that is not a JSON object, or whose `dpi` is not numeric, ends in an exception. A `dpi` outside 1 to 32767 goes straight into the page, and a grey TIFF has its bytes encoded as if they were 1-bit pixels. Barlines beyond a staff's block are silently dropped while the page still counts as good. A benchmark should find `ok` false in each of these cases. Pages that load correctly today must stay as they are.

The `ok` flag is the only signal a benchmark gets about its page. The header says it is false when the page does not read or build, and `Rows` relies on it without checking. The constructor keeps that promise for a missing JSON file, an image that does not load, failed run-set storage and a builder that returns 0. Bad content in either file gets past it, and so does a staff with too many barlines.

The first gap follows directly from the parse call. `nlohmann::json::parse(file, nullptr, false)` turns parse exceptions off, so broken text gives a discarded value and not a throw. Nothing looks at that value. Once the image has loaded, `truth.value("dpi", 300)` is called on it, and `value` throws a type error on anything that is not an object. A file cut off after `{"dpi": 300, "sta` therefore reaches the caller as an exception, although the parse was set up to avoid one. An `is_object()` test right after the parse covers broken text and also valid JSON of the wrong shape, such as an array.

The resolution needs its own check, because `value` only supplies the default when the key is absent. With `"dpi": "300"` as a string the conversion to int throws, and with `"dpi": 0` the zero goes straight to `SetResolution`, which is documented for 1 to 32767. I put this in a small helper, `ResolutionOf`, which returns `kDefaultRecDpi` for a missing key and 0 for a value that cannot be used. Zero is outside the accepted range, so it works as the failure value without an extra flag. `kDefaultRecDpi` is 300, the same as the present literal, so a truth without `dpi` keeps its resolution.

Inside the helper I read the number as a double and compare it with the bounds before converting to int. Converting first would let a huge value overflow or wrap into something that looks valid. A fractional value such as 300.7 still becomes 300, as the present conversion gives. A value of 600 passes through unchanged, while 0, -300 and 40000 all return 0 and stop the constructor. I run this check before the image is loaded, since there is no reason to read a TIFF for a truth that is already refused.

On the image side, `ImageLoadFile` returns pages as they were read, and the TIFF layer accepts 8-bit grey as well as 1-bit. The builders receive only the descriptor, the bit pointer and the run set to fill, so they have no way to tell which kind they were given. A grey page would be encoded as packed bits at a row length computed for a 1-bit page, and both builders could return a positive word count for what is really noise. Comparing `ImageGetType(image)` with `kImageBinary` before the descriptor is filled closes that. I considered `ImageLoadFileBinary`, which thresholds grey pages, but a benchmark would then measure a page produced by the threshold and not the engraved one, so refusing it is more honest.

The barline loop has a different problem. Row 0 holds the count, and `kBarlineRowsPerStaff` is 150, so a block takes 149 barlines. With 150 barlines in the truth, the present loop fills rows 1 to 149, breaks on the last barline, stores 150 in `rows[0].left` and leaves `ok` true. The benchmark then works on an incomplete staff without knowing it. Under the new code the 150th barline makes the constructor return with `ok` false. With exactly 149 barlines the loop ends normally and `rows[0].left` is 150, the same as today.

That return only works if `ok` is not already true at that point. At present `ok` is assigned from the build chain, well before the staff table and barline blocks are filled. I could write `ok = false` just before the new return, but any later early exit would then have to remember to do the same. I prefer to hold the result of the chain in a local `built` and set `ok` as the last statement of the constructor. Every early return then leaves the member at its initial false, which is what the comment at the top of the file already describes.

The chain keeps its order and short-circuiting. A builder still runs only when the storage for both run sets exists, and a builder that returns 0 still fails the page. For a page that passes the new checks, the same calls run with the same arguments, so the run sets, barline rows and work lists come out the same. A page that fails may hold partly filled members, but that is already so when the build chain fails, and callers are expected to look at `ok` first.

These checks do not validate the staves inside the truth. `FillStaffTableFromTruth` and `TruthBarlinesOf` interpret those entries, and how they react to malformed ones still has to be checked separately. Wrapping the whole constructor in a catch would hide real mistakes in those helpers along with bad data, so I leave their exceptions alone.

A test should pin down truncated JSON, an array at the top level, and `dpi` given as a string, as 0 and as 32768, each expecting `ok` false and no exception. A truth without `dpi` should give 300, and one with 32767 should be accepted. A grey TIFF beside a valid truth should be refused. For the barlines the boundary matters most: 149 on one staff should give `ok` true with a count of 150, and 150 should give `ok` false.

@@ -1,7 +1,10 @@
 /*
  * Builds a recognition page whose staves and barlines come from a JSON truth file instead of
  * detection, while the row and column runs come from the TIFF. The constructor does all the work
- * and leaves `ok` false when it returns early. Rows then gives one staff at a time and moves the
+ * and leaves `ok` false when it returns early: when a file does not read, when the truth is not a
+ * JSON object or its resolution cannot be used, when the image is not 1-bit, when a run set or the
+ * staff table cannot be made, and when a staff has more barlines than its block holds.
+ * Rows then gives one staff at a time and moves the
  * table's current staff as it does so.
  */
 #include "sign_bench_page.h"
@@ -19,6 +22,22 @@
 {
 
 constexpr std::size_t kColumnListValues = 1004;
+// The highest resolution that CRecognitionPage::SetResolution takes.
+constexpr int kMaxDotsPerInch = 32767;
+
+// The resolution the truth gives, kDefaultRecDpi when it gives none, or 0 when its value is not a
+// number that SetResolution takes. `truth` is an object.
+int ResolutionOf(const nlohmann::json& truth)
+{
+    const auto found = truth.find("dpi");
+    if (found == truth.end())
+        return kDefaultRecDpi;
+    if (!found->is_number())
+        return 0;
+    // Compared before the conversion to int, which a huge value would not survive.
+    const double dpi = found->get<double>();
+    return dpi >= 1 && dpi <= kMaxDotsPerInch ? static_cast<int>(dpi) : 0;
+}
 
 } // namespace
 
@@ -28,34 +47,45 @@
     std::ifstream file(folder / (name + ".json"));
     if (!file)
         return;
+    // Text that is not JSON gives a discarded value here, which is no object either.
     truth = nlohmann::json::parse(file, nullptr, false);
+    if (!truth.is_object())
+        return;
+    const int dotsPerInch = ResolutionOf(truth);
+    if (dotsPerInch == 0)
+        return;
     int code = 0;
     m_image = ImageLoadFile((folder / (name + ".tif")).string().c_str(), &code);
     if (m_image == nullptr || ImageListCount(m_image.get()) < 1)
         return;
     const ImageRecord* image = ImageListGet(m_image.get(), 0);
+    // The run builders take the bits as 1-bit pixels and cannot tell a grey page.
+    if (ImageGetType(image) != kImageBinary)
+        return;
     SetPageDescriptor(analysis.Descriptor(), ImageGetWidth(image), ImageGetHeight(image), 0);
-    analysis.SetResolution(truth.value("dpi", 300));
+    analysis.SetResolution(dotsPerInch);
     const auto bytes = static_cast<std::size_t>(analysis.Descriptor().m_nByteSize / 2);
     table = analysis.AllocStaffTable();
     // The chain stops at the first failure, so a builder runs only on run sets that have their
     // storage. A builder that returns 0 fails the page too.
-    ok = table != nullptr && analysis.RowRuns().Allocate(bytes) &&
-         analysis.ColumnRuns().Allocate(bytes) &&
-         BuildRowRuns(analysis.Descriptor(), ImageGetBits(image), analysis.RowRuns()) > 0 &&
-         BuildColumnRuns(analysis.Descriptor(), ImageGetBits(image), analysis.ColumnRuns()) > 0;
-    if (!ok)
+    const bool built =
+        table != nullptr && analysis.RowRuns().Allocate(bytes) &&
+        analysis.ColumnRuns().Allocate(bytes) &&
+        BuildRowRuns(analysis.Descriptor(), ImageGetBits(image), analysis.RowRuns()) > 0 &&
+        BuildColumnRuns(analysis.Descriptor(), ImageGetBits(image), analysis.ColumnRuns()) > 0;
+    if (!built)
         return;
     FillStaffTableFromTruth(analysis, *table, truth);
     bars.assign(static_cast<std::size_t>(table->Count), BarlineBlock{});
     for (int s = 0; s < table->Count; ++s) {
         BarlineBlock& block = bars[static_cast<std::size_t>(s)];
         // Row 0 is kept for the count, so rows[0].left ends as the next free row: 4 after three
-        // barlines, 1 after none. Barlines that no longer fit are dropped.
+        // barlines, 1 after none. A barline that no longer fits fails the page: if it were dropped,
+        // a benchmark would take an incomplete staff for a whole one.
         int row = 1;
         for (const TruthBarline& bar : TruthBarlinesOf(truth, s)) {
             if (row >= kBarlineRowsPerStaff)
-                break;
+                return;
             const StaffRecord& staff = table->Staves[s];
             // Rounded outwards to cover the whole bar: x 100.4 with width 3.2 gives 100 to 104.
             block.rows[row++] =
@@ -80,6 +110,8 @@
                             blocks[6], blocks[7], blocks[8], blocks[9], {}};
     for (std::span<std::int16_t> list : {lists.m_ChordDiagrams, lists.m_Excluded})
         RectList(list).Clear();
+    // Set last, so that every early return above leaves it false.
+    ok = true;
 }
 
 // Needs `ok` and an `s` below table->Count; neither is checked. The neighbour is null before the
